The start-up tests imitate a second program start with a child process that asks for the instance marker and ends at once. No other process ever holds the marker while the test asks, so the situation the marker exists for goes unchecked. A child that crashes or cannot be forked also counts as having acquired the marker. Please cover a second program that keeps running, is killed, or competes with several others, and let child processes go through the real start-up check, also in the temporary-folder fallback. A child without an answer must fail the test.

The marker exists for one situation: a program is already running, the user starts it again, and the new start has to notice. The present helper, `TryInChild`, forks, calls `AcquireInstanceLock` in the child and leaves through `_exit` with the result as exit code. The parent then waits for it. Whatever the child acquires is therefore gone by the time the parent continues.

So in these tests the test process is the holder in every refusal. It calls `CheckSingleInstance`, keeps the marker, and a child is then told `alreadyHeld`. The opposite direction, where a different live process holds the marker and `CheckSingleInstance` has to return true because of it, is never exercised. The one true result from `CheckSingleInstance` comes from the holder asking a second time, which is a side effect and not the case users meet.

The helper also has a weakness of its own. It converts `WEXITSTATUS(status)` straight into an `InstanceLockResult`, without asking whether the child exited normally. `acquired` is the first enumerator, so its value is 0, and 0 is also what that macro gives for a child ended by a signal. A failed `fork` ends the same way: the pid is -1, `waitpid` normally finds no child to wait for, and `status` keeps its initial 0.

Take a child that dies from signal 11 inside `AcquireInstanceLock`. Under the present lines the signal number sits in the low bits of `status`, the exit code part is 0, and `TryInChild` returns `acquired`. The check marked as freed at its end would pass on a crash. With the new lines `WIFEXITED(status)` is false, so `RunInChild` records a failure and returns -1, which matches none of the enumerators. A child that is properly refused still exits with 1, and that is read as `alreadyHeld` before and after.

I split the forking part into `RunInChild`, which takes a `std::function<int()>`. `TryInChild` keeps its signature, so its existing calls need no change. `StartRefusedInChild` uses the same path but runs `CheckSingleInstance`, because that is the function a second program start goes through. Calling `AcquireInstanceLock` with a name written in the test skips the step from edition to marker name, and a mistake there would go unnoticed.

For the failure report I choose `ADD_FAILURE` and not an `ASSERT_` macro, since those macros return without a value and cannot be used in a function that returns an `int`. The test carries on with -1 or, in `StartRefusedInChild`, with false, but it is already marked as failed. Returning an optional would push the same question to every caller without telling anyone more.

A program that keeps running cannot report by exit code, so `RunningProgram` uses a pipe. The child takes the marker, writes one byte with the result and then sits in `pause`. `Result` reads that byte in the parent. The parent closes its own write end after the fork, so a child that dies before it reports leads to end of file instead of a test that hangs, and `Result` turns that into a failure as well.

I keep reading the report apart from starting the child on purpose. If the constructor waited for the byte, several objects would always take the marker one after another. Because it returns directly after the fork, eight programs can be started before the first report is read. The interface of `AcquireInstanceLock` promises a single atomic step, and that promise deserves a check with real competitors. The order in which they win is left open; the totals have to be one `acquired` and seven `alreadyHeld`, since each child stays alive until the counting is over.

`End` uses `SIGKILL` followed by `waitpid`. I considered closing a second pipe so that the child leaves by itself, but children forked later would inherit the earlier pipe ends and keep them open. Killing avoids that and also models the more interesting case, a program that crashes and gets no chance to clean up. The lock file then stays behind, yet the next start has to go ahead, because it is the lock that counts and not the existence of the file.

That gives the central test its shape. While the other program runs, both the parent's `CheckSingleInstance` and one in a child return true. After `End` the file still exists, `CheckSingleInstance` returns false, and a child is refused again because the marker now belongs to the test process. If someone replaced the lock with a plain test for the file, the step after the kill would fail.

Cleanup needs some care. The destructor calls `End`, so an early return from an `ASSERT_EQ` leaves no child behind, and `End` does nothing when the pid is not positive, since passing -1 to `kill` would signal far more than one process. Copying is deleted because two objects would end the same pid; a `std::deque` with `emplace_back` can hold such objects. If the test process itself dies, `alarm(60)` ends the waiting child after a minute.

The existing same-edition test gains the real check in both states, before the parent takes the marker and while it holds it. I also ask once more after the holder's repeated question. That question opens the marker a second time, and it would be a nasty mistake if giving up the second attempt also released the first. The child must still get `alreadyHeld` there.

The temporary-folder fallback deserves the same treatment, as it applies when `XDG_RUNTIME_DIR` is not set. There a running program has to block the start-up check, and its end has to free it. I also check that the file named by `expected` is really created, since comparing the path alone does not show that. For the missing folder, the present comment says the start is not blocked, but the test looks at `unavailable` only. A false result from `CheckSingleInstance` in a child confirms the comment itself.

All of this stays inside the test's own helpers and needs no change to the program. The new expectations rest on what the interfaces state: the marker is held until the process ends, and `CheckSingleInstance` is true when another instance runs. Each test that starts a running program uses a fresh `ScopedTestHome`, so its marker files are apart from those of other tests. The opening comment of the tests describes one kind of child, so it has to mention the second kind too.

@@ -3,7 +3,8 @@
  * that allows one instance per edition, and opening help files from the program folder. The system
  * side is replaced through overrides for version, module file name, shell handler and environment.
  * These overrides act on the whole process, so each must be lifted again before other tests run. A
- * second program start is imitated by a forked child that reports its result as exit code.
+ * second program start is imitated by a forked child. One kind of child asks, ends and reports its
+ * result as exit code; the other kind keeps running until the test ends it.
  */
 #include "app/Startup.h"
 #include "core/LanguageManager.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -49,35 +53,105 @@
     EXPECT_FALSE(IsWindows9x()); // this system
 }
 
-// Asks in a child process whether the marker is free, as a second program start would.
-InstanceLockResult TryInChild(const CString& name) {
+// Runs start in a child process and returns its answer, which has to fit into an exit code.
+int RunInChild(const std::function<int()>& start) {
     // The child is a copy of the test process. It leaves through _exit so that no test output or
-    // cleanup of the parent runs twice, and its result fits into the exit code.
+    // cleanup of the parent runs twice.
     pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(static_cast<int>(AcquireInstanceLock(name)));
+        ::_exit(start());
     // Waiting matters for more than the result: a marker the child acquired is freed only when the
-    // child has ended.
+    // child has ended. A child that could not be forked or died from a signal has no exit code,
+    // and reading one anyway would give 0, the value of acquired.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
-}
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no answer";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Asks in a child process whether the marker of that name is free.
+InstanceLockResult TryInChild(const CString& name) {
+    return static_cast<InstanceLockResult>(
+        RunInChild([&name] { return static_cast<int>(AcquireInstanceLock(name)); }));
+}
+
+// Runs the program's own start-up check in a child process; true when it finds an instance.
+bool StartRefusedInChild() {
+    return RunInChild([] { return CheckSingleInstance() ? 1 : 0; }) == 1;
+}
+
+// A second program that asks for the marker and then keeps running until End. The constructor does
+// not wait for the answer, so several programs can be started to compete for one marker.
+class RunningProgram {
+public:
+    explicit RunningProgram(const CString& name) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends the child even if the test process dies first
+            const char report = static_cast<char>(AcquireInstanceLock(name));
+            if (::write(ends[1], &report, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        reader = ends[0];
+    }
+    ~RunningProgram() {
+        End();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the child's answer; to be called once.
+    InstanceLockResult Result() {
+        char report = 0;
+        if (::read(reader, &report, 1) != 1) {
+            ADD_FAILURE() << "the running program gave no answer";
+            return InstanceLockResult::unavailable;
+        }
+        return static_cast<InstanceLockResult>(report);
+    }
+    // Kills the child, as a crash would, and returns when it is gone.
+    void End() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int reader = -1;
+};
 
 TEST(Startup, SecondInstanceOfTheSameEditionIsRefused) {
     ScopedTestHome home;
     home.Set("XDG_RUNTIME_DIR", home.root);
     EXPECT_EQ(GetInstanceMutexName(), L"Orvela Kavero");
     EXPECT_EQ(TryInChild(L"Orvela Kavero"), InstanceLockResult::acquired); // freed at its end
+    EXPECT_FALSE(StartRefusedInChild());                                   // freed as well
     // False means that no other instance was found. The call also takes the marker and keeps it,
     // which is why the child is refused two lines later.
     EXPECT_FALSE(CheckSingleInstance());
     EXPECT_TRUE(FileExists(CString((home.root + "/Orvela Kavero.lock").c_str())));
     EXPECT_EQ(TryInChild(L"Orvela Kavero"), InstanceLockResult::alreadyHeld);
+    EXPECT_TRUE(StartRefusedInChild());
     // Even the holder itself is told that an instance is running when it asks again, so the
     // program may ask only once per start.
     EXPECT_TRUE(CheckSingleInstance());
     // The other edition's marker is a different one.
     EXPECT_EQ(TryInChild(L"Brevan Kavero"), InstanceLockResult::acquired);
+    // Asking again has not made the holder lose its own marker.
+    EXPECT_EQ(TryInChild(GetInstanceMutexName()), InstanceLockResult::alreadyHeld);
 }
 
 // A running Kavero holds its marker in the user's runtime folder; every test program has a
@@ -98,6 +172,38 @@
               CString((std::string(dir) + "/Orvela Kavero.lock").c_str()));
 }
 
+// The other program is killed and cannot clean up: its file stays behind, but the lock is gone and
+// the next start goes ahead.
+TEST(Startup, RunningProgramBlocksTheStartUntilItEnds) {
+    ScopedTestHome home;
+    home.Set("XDG_RUNTIME_DIR", home.root);
+    RunningProgram other(GetInstanceMutexName());
+    ASSERT_EQ(other.Result(), InstanceLockResult::acquired);
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(StartRefusedInChild());
+    other.End();
+    EXPECT_TRUE(FileExists(InstanceLockPath(GetInstanceMutexName())));
+    EXPECT_FALSE(CheckSingleInstance());
+    EXPECT_TRUE(StartRefusedInChild()); // now this process is the holder
+}
+
+TEST(Startup, OneOfSeveralCompetingStartsGetsTheMarker) {
+    ScopedTestHome home;
+    home.Set("XDG_RUNTIME_DIR", home.root);
+    // All are started before the first answer is read, and the winner keeps the marker.
+    std::deque<RunningProgram> programs;
+    for (int i = 0; i < 8; ++i)
+        programs.emplace_back(GetInstanceMutexName());
+    int acquired = 0, refused = 0;
+    for (RunningProgram& program : programs) {
+        const InstanceLockResult result = program.Result();
+        acquired += result == InstanceLockResult::acquired ? 1 : 0;
+        refused += result == InstanceLockResult::alreadyHeld ? 1 : 0;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(refused, 7);
+}
+
 TEST(Startup, MarkerFallsBackToThePerUserTemporaryFile) {
     ScopedTestHome home;
     home.Unset("XDG_RUNTIME_DIR");
@@ -108,13 +214,21 @@
     expected.Format(L"%hs/Fallback Kavero.%u.lock", home.root.c_str(),
                     static_cast<unsigned>(::getuid()));
     EXPECT_EQ(InstanceLockPath(L"Fallback Kavero"), expected);
+    {
+        RunningProgram other(GetInstanceMutexName());
+        EXPECT_EQ(other.Result(), InstanceLockResult::acquired);
+        EXPECT_TRUE(StartRefusedInChild());
+    }
+    EXPECT_FALSE(StartRefusedInChild()); // the other program has ended
     EXPECT_EQ(AcquireInstanceLock(L"Fallback Kavero"), InstanceLockResult::acquired);
+    EXPECT_TRUE(FileExists(expected));
     EXPECT_EQ(TryInChild(L"Fallback Kavero"), InstanceLockResult::alreadyHeld);
     // A folder that cannot hold the marker: the start is not blocked by it.
     home.Set("TMPDIR", home.root + "/missing");
     // This result differs from alreadyHeld, so a caller can tell an unusable folder from a running
     // instance.
     EXPECT_EQ(AcquireInstanceLock(L"Fallback Kavero"), InstanceLockResult::unavailable);
+    EXPECT_FALSE(StartRefusedInChild());
 }
 
 // Lays out a program folder with an infos subfolder in the scoped home and points the module file
